When a vote is recorded for a booth, `Record` chooses between the SQLite and MariaDB spellings of the current UTC time itself, although `DbDialect` exists to keep such differences in one place. The long `cabines` statement also hides what the step decides. Make the booth step short to read and leave the engine's clock to `DbDialect`. Outcomes and stored values must stay as they are.

When `boothId` is not 0, `Record` first builds a string `now`, which is `datetime('now')` on SQLite and `UTC_TIMESTAMP()` otherwise. It splices that string into an update of `cabines` and keeps the number of matched rows in `held`. Besides taking the voter off the booth and pausing it, all of this serves one question: did this booth hold this voter? The answer is only used in the `held != 1` test, which rolls back and returns `VoteOutcome::VoterNotReleased`.

The engine choice is the part that does not belong here. `DbDialect` already declares `UtcNow`, described as the engine's own clock in UTC, next to `SecondsSince`, which measures from a stored time to that same clock. The times written to `DESDE` are probably read back through such a measure, so a private spelling in the vote recorder is a second definition that could drift from the first. I will call `UtcNow` and drop the local choice. Its exact text still has to be checked: it should produce the same expression on each engine, so that `DESDE` keeps its format.

I will also move the statement into a file-local function, `PauseBooth`, which returns whether exactly one row matched. Replacing only the `now` string would remove the duplication, but the condition would still sit below a long chained query. I considered letting the function roll back as well, but the transaction belongs to `Record`, and so does the choice of `VoteOutcome`. The function therefore only reports true or false, and the existing rollback and return stay where they are. The comment about lock order stays in `Record` too, because it explains why this step comes where it does.

Take `boothId` 3 and `voterId` 17 on SQLite. If row 3 of `cabines` has `ELEITOR` 17, the present update matches one row, `held` is 1 and recording goes on; with the new code `PauseBooth` returns true and recording goes on as well. If row 3 has `ELEITOR` NULL, `held` is 0 today and the result is `VoterNotReleased`; `PauseBooth` then returns false and the same branch runs. With `boothId` 0 neither version touches `cabines`. The comparison with exactly 1 matters, because `RowsAffected` starts at -1 on a query that has not run, and a test for nonzero would accept that value.

The function receives the transaction's connection for the dialect question, just as the present code passes it to `IsSQLite`, and the query is still obtained through `TQuery::NewInstance()`, so the update stays in the same transaction. A test should pin down that a matching booth ends with `ELEITOR` NULL, `ESTADO` equal to `BoothState::EmPausa` and a UTC time in `DESDE`. It should also check that a booth holding another voter gives `VoterNotReleased` and keeps its row unchanged. Running both on SQLite and on MariaDB would confirm the clock expression for each engine.

@@ -32,6 +32,20 @@
     throw QuorvixError(QStringLiteral("O voto não foi gravado: nenhum número livre para ele."));
 }
 
+// Takes the voter off the booth and puts the booth in pause. False when the booth does not hold
+// that voter: its row is then left as it was.
+bool PauseBooth(const QSqlDatabase& db, qint32 boothId, qint32 voterId) {
+    return TQuery::NewInstance()
+               ->SQL(QStringLiteral("update cabines set ELEITOR = NULL, DESDE = ") +
+                     DbDialect::UtcNow(db) +
+                     QStringLiteral(", ESTADO = :PAUSA where ID = :ID and ELEITOR = :ELEITOR"))
+               .SetParam(QStringLiteral("PAUSA"), BoothState::EmPausa)
+               .SetParamInt(QStringLiteral("ID"), boothId)
+               .SetParamInt(QStringLiteral("ELEITOR"), voterId)
+               .ExecSQL()
+               .RowsAffected() == 1;
+}
+
 } // namespace
 
 std::shared_ptr<IVoteRecorder> TVoteRecorder::New() {
@@ -55,20 +69,7 @@
     if (boothId != 0) {
         // The booth row first, as the claim and a cancelled release lock them: only the booth
         // that holds the voter votes for it, and it is free again once the vote is stored.
-        const QString now = DbDialect::IsSQLite(transaction.Connection())
-                                ? QStringLiteral("datetime('now')")
-                                : QStringLiteral("UTC_TIMESTAMP()");
-        const int held =
-            TQuery::NewInstance()
-                ->SQL(QStringLiteral("update cabines set ELEITOR = NULL, DESDE = ") + now +
-                      QStringLiteral(", ESTADO = :PAUSA where ID = :ID and ELEITOR "
-                                     "= :ELEITOR"))
-                .SetParam(QStringLiteral("PAUSA"), BoothState::EmPausa)
-                .SetParamInt(QStringLiteral("ID"), boothId)
-                .SetParamInt(QStringLiteral("ELEITOR"), voterId)
-                .ExecSQL()
-                .RowsAffected();
-        if (held != 1) {
+        if (!PauseBooth(transaction.Connection(), boothId, voterId)) {
             transaction.Rollback();
             return VoteOutcome::VoterNotReleased;
         }
